The test for exploded texts uses a clip box only where the text must disappear, so a collector that drops texts whenever a box is set would still pass. Cover a text whose anchor lies inside the box, with and without the option that leaves texts out.

In the rows of this test, clip is a bool, and the loop turns it into one fixed box, {1.5, 0, 5, 5}. The text stands at (1, 2), so its anchor is left of that box, and the only row that sets a box expects a count of 0. The row that expects 1 passes a null pointer to BeginCollect. The table therefore shows that a box can remove a text, but never that a text survives one. A collector that discarded texts whenever a box was set, or that required all the letters to fit, would satisfy these rows.

The cause is that a bool can only choose between no box and that single box. I prefer to let each row hold a pointer to its box, with null meaning none, because BeginCollect already takes exactly that. A separate test would repeat the setup and the checks for a collected text. With the pointer in the row, the conditional in the loop is no longer needed, and the existing rows keep their inputs and counts.

For the new box I choose {0, 0, 1.2, 5}. The anchor (1, 2) is inside it, while its right side is only 0.2 from the anchor, so the letters of "Beam 1" probably run past it. The y range is generous on purpose: if the collector moves the anchor upwards before it compares it with the box, a small shift still leaves it inside. With option value 0 this box must give one item, whereas the present box gives none for the same text. With kNoTexts the new box must give none, which shows that the option still applies when the anchor would pass the box.

AddElement has to return NoError in both new rows, as in the others. The row that expects one item also goes past the r.count == 0 test, so it meets whatever is checked for a collected text. Those checks should hold unchanged, since a box that keeps a text has no reason to alter it.

@@ -140,23 +140,28 @@
 TEST_F(ShapePrims, TextsAreExplodedWithTheirAnchorMoved)
 {
     const API_Elem_Head text = Text(1, 2, "Beam 1");
+    // The anchor decides at the clip box, not the letters: they may reach into the first box from
+    // its left, and past the right side of the second.
+    const Box2DData besideAnchor{1.5, 0, 5, 5};
+    const Box2DData aroundAnchor{0, 0, 1.2, 5};
     struct Row {
         const char* name;
         // Being left out by an option or by the clip box is no failure: AddElement still returns
         // NoError in those rows, and just the number of items shows the difference.
         uint32_t options;
-        bool clip;
+        const Box2DData* clip;  // null: no clip box
         size_t count;
     } rows[] = {
-        {"collected", 0, false, 1},
-        {"left out with option bit 0", ShapePrimCollector::kNoTexts, false, 0},
-        {"anchor outside the clip box", 0, true, 0},
+        {"collected", 0, nullptr, 1},
+        {"left out with option bit 0", ShapePrimCollector::kNoTexts, nullptr, 0},
+        {"anchor outside the clip box", 0, &besideAnchor, 0},
+        {"anchor inside the clip box", 0, &aroundAnchor, 1},
+        {"option bit 0, anchor inside the clip box", ShapePrimCollector::kNoTexts, &aroundAnchor, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ShapePrimCollector c(r.options);
-        const Box2DData clip{1.5, 0, 5, 5};  // the letters may reach in; the anchor does not
-        c.BeginCollect(r.clip ? &clip : nullptr);
+        c.BeginCollect(r.clip);
         EXPECT_EQ(c.AddElement(text), NoError);
         ASSERT_EQ(c.items.size(), r.count);
         if (r.count == 0)
